The key handling code repeats its type tests. Two event filters each check for a key press and then cast the event by hand, and the tests for text widgets and for push or tool buttons are chains of casts. The filter that closes a window also works out which keys count as closing keys in the middle of its event handling. Please simplify this so that the key press test is written once, the class tests read as plain lists, and the closing keys are defined apart from the closing action. Behaviour must stay exactly as it is.

Two places receive a bare `QEvent` and need a key press out of it: `activateFocusedButton` and the `eventFilter` that closes a window. Each compares `event->type()` with `QEvent::KeyPress` and then does its own `static_cast` to `QKeyEvent*`. The cast is only valid because of the comparison before it, yet nothing ties the two together. Someone who reorders the guards in one of them could leave a cast that no longer has its check in front. The same kind of repetition appears in `takesText`, which chains four `qobject_cast` calls, and in the button test, which chains two more inside a negated parenthesis.

I want one small function, `asKeyPress`, that returns the event as a `const QKeyEvent*` when it is a key press and null otherwise. The type check and the cast then live in one expression, and a caller has to deal with null before it can read a key. A const pointer is enough, because both places already hold the event through `const auto*` and only read from it. Like the present code, the function dereferences `event` without a null check, so its precondition does not change.

For the class tests I choose a variadic template, `isAnyOf`, which folds `qobject_cast` over a list of classes. An alternative is `QObject::inherits` with class names, but that replaces checked types with strings, and a misspelt name would compile and simply never match. A fold over `qobject_cast` keeps the compiler's checking and the subclass semantics: a `QDoubleSpinBox` still counts as a `QAbstractSpinBox`. The editable combo box stays outside the list in `takesText`, since its answer depends on `isEditable()` and not on its class alone.

In `activateFocusedButton` I keep the `qobject_cast` to `QAbstractButton`, because the code below needs that pointer for `hasFocus()`, `isEnabled()`, `isVisible()` and `click()`. The separate `!button` guard becomes redundant, however. `qobject_cast` of a null pointer gives null, so `isAnyOf` answers false for a receiver that is no button, and the function returns before it uses the pointer. A focused `QCheckBox` that gets Return is the other case: `button` is non-null there, but the check box is neither a `QPushButton` nor a `QToolButton`. Both the present condition and the new one return false, so Return remains available to the dialog's default button.

The closing filter has a further problem of its own. Between its guards and the call to `reject()` or `close()` it masks the modifiers and builds two flags, `escape` and `ctrlW`, only to test that neither is set. I move that decision into `isCloseKey`, which states the two accepted combinations positively. The filter is then left with one guard and the action. Computing the key pointer before comparing `watched` with `window_` is harmless, because `asKeyPress` only reads the event's type.

It is tempting to share the modifier handling as well, but the two rules are not the same. `activateFocusedButton` rejects any modifier except `Qt::KeypadModifier`, whereas the closing keys look only at Ctrl, Shift, Alt and Meta and ignore the rest. A common mask would treat `Qt::GroupSwitchModifier` differently in one of the two places, so I leave each rule as it is.

Take Ctrl+Shift+W sent to a window with the closing filter. Today `held` is Ctrl and Shift together, so `escape` and `ctrlW` are both false and the filter returns false. With `isCloseKey`, `held` has the same value, matches neither `Qt::NoModifier` nor `Qt::ControlModifier`, and the filter again returns false. For a plain Escape press, `escape` is true today; `isCloseKey` returns true through its first alternative, and the window closes, or is rejected if it is a dialog. An Escape release fails the type comparison today, and gives a null pointer from `asKeyPress` afterwards.

The functions that other code calls keep their signatures, so the application's event handling, the About window and the sheets need no adjustment. The existing tests already exercise `takesText` on several widgets and `closeWithEscapeAndCtrlW` on a sheet, and they should pass untouched. The cases most worth pinning down are Return on a check box, Enter from the keypad on a tool button, and Ctrl+Shift+W on a window, because those are the ones a slip in the regrouped conditions would alter.

@@ -19,11 +19,24 @@
 
 namespace brim::views {
 
+namespace {
+
+// True when `object` is an instance of one of the classes; false for null.
+template <typename... Classes>
+bool isAnyOf(const QObject* object) {
+    return ((qobject_cast<const Classes*>(object) != nullptr) || ...);
+}
+
+// `event` as a key press; null when it is any other event.
+const QKeyEvent* asKeyPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+}  // namespace
+
 bool takesText(const QWidget* widget) {
     if (!widget) return false;
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-        qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
-        return true;
+    if (isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(widget)) return true;
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
     // Lists take input-method text for their type-ahead search only.
     if (qobject_cast<const QAbstractItemView*>(widget)) return false;
@@ -121,20 +134,27 @@
 }
 
 bool activateFocusedButton(QObject* receiver, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const QKeyEvent* key = asKeyPress(event);
+    if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat()) return false;
     // Check boxes and radio buttons keep Return for their dialog's default
     // button.
     auto* button = qobject_cast<QAbstractButton*>(receiver);
-    if (!button || !(qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))) return false;
+    if (!isAnyOf<QPushButton, QToolButton>(button)) return false;
     if (!button->hasFocus() || !button->isEnabled() || !button->isVisible()) return false;
     button->click();
     return true;
 }
 
 namespace {
+
+// True for Escape alone and for Ctrl with the key in the W position.
+bool isCloseKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return (held == Qt::NoModifier && key.key() == Qt::Key_Escape) ||
+           (held == Qt::ControlModifier && shortcutKey(key) == Qt::Key_W);
+}
 
 // Sees the key presses that reach the window itself: those sent to it, and
 // those its focused control left unused.
@@ -144,13 +164,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers held =
-            key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-        const bool escape = key->key() == Qt::Key_Escape && held == Qt::NoModifier;
-        const bool ctrlW = held == Qt::ControlModifier && shortcutKey(*key) == Qt::Key_W;
-        if (!escape && !ctrlW) return false;
+        const QKeyEvent* key = asKeyPress(event);
+        if (watched != window_ || !key || !isCloseKey(*key)) return false;
         if (auto* dialog = qobject_cast<QDialog*>(window_))
             dialog->reject();
         else
